The simulated phone's mirroring reports do not always match what happened. A refusal configured with code "encoder" or "permission_pending" carries the message that the capture was refused. When the session ends while mirroring is starting, the phone keeps the stream and still reports it as running. When the encoder fails or the user stops mirroring, a message that the computer never got goes unmentioned, and a stop with nothing running is reported as a stop. Make these messages and report lines truthful, and end a stream that could not be announced, so that failed test runs can be diagnosed from them.

The refusal path in `startMirror` sends whatever code `settings_.mirrorRefuse` holds, but always with the message "captura recusada no celular". That text fits "denied". It does not fit "encoder", which `CompanionSettings` itself gives as an example code, because there the user refused nothing and the encoder is what failed. It also does not fit "permission_pending", which the approval branch of the same function pairs with "aguardando aprovação". The code and the message of one reply can therefore contradict each other.

The thread in `startStreamLater` has a related problem. After `stream_.start` succeeds, it calls `link->sendControl(started)`, ignores the result, and then says the "espelhamento: ..." line with size and rate. `PhoneLink` documents that every send is refused with false once the session has ended. If that happens between the start and the announcement, the report claims a working mirror that the computer never heard of, and this thread leaves the stream running. The handler for an encoder failure also ignores the result of its `sendControl`, so a lost "mirror.error" looks the same as a delivered one.

`stopMirrorFromPhone` reads `stream_.running()` into `was`, but says "espelhamento parado no celular" whatever the value is. The return expression `was && sendControl(...)` then merges two different outcomes into one false: nothing was running, or a stream was stopped but "mirror.stopped" could not be sent. Someone reading the output of a failed test cannot tell these apart, and in the first case the line is simply wrong.

For the refusals I want one small function in the anonymous namespace that gives the message for a code, with the present text as the default. A new setting for the message would need the header, and every test would then have to keep code and message in step by hand. With the function, `mirrorRefuse = "encoder"` goes from "captura recusada no celular" to "codificador indisponível no celular", and "permission_pending" gets "aguardando aprovação". "denied", like any other code that refuses outright, keeps its present message. The approval reply takes its text from the same function, so the wording exists once and that reply stays as it is.

For the start, I treat the announcement and the optional sound notice as one condition: both must be accepted by the link, otherwise the stream is stopped and the thread says that the session ended during the start. Checking `link->open()` before `stream_.start` is the obvious alternative, but it leaves the time spent opening the encoder uncovered, whereas the result of the send covers everything up to that point. If "mirror.started" is accepted and the notice is refused, the session has ended too, so stopping is also right there. The cleanup at the end of a session probably stops the stream as well, which still has to be checked, but it cannot correct a success line that has already been said.

Calling `stream_.stop()` from the pending thread is safe as far as I can tell from `MirrorStream`. Its members may be called from any thread, and the stream's own thread never takes `controlMutex_`, so it cannot wait on the caller. The two places that schedule a start first call `cancelPendingStart()`, which joins the earlier thread, so this stop should not reach a newer stream.

For the stop, the return values remain the same. With no stream running, the function still returns false and sends nothing, but it says that no mirroring was under way and that a pending start is cancelled. That sentence holds whether or not a start was waiting, which matters because `was` cannot distinguish the two. With a stream running and no session to take the message, the present code says "espelhamento parado no celular" and returns false. It will say the same line, then a second one that the computer was not told, and return false.

Tests should pin the message for "encoder", "permission_pending" and "denied", since those go over the link. With the `say` callback they can also check that stopping an idle phone yields false without the "parado" line, and that stopping a live stream yields it together with "mirror.stopped". The session ending in the middle of a start depends on timing, so I would cover it only if a test can hold the start at that point reliably.

@@ -24,6 +24,14 @@
     return std::max(16, static_cast<int>(v) & ~1);
 }
 
+// The message that goes with a "mirror.error" code, so that the two agree; a code without a text of
+// its own reads as the capture being refused.
+const char* mirrorErrorMessage(const std::string& code) {
+    if (code == "encoder") return "codificador indisponível no celular";
+    if (code == "permission_pending") return "aguardando aprovação";
+    return "captura recusada no celular";
+}
+
 }  // namespace
 
 std::vector<json> CompanionPhone::startMirror(const json& request) {
@@ -37,7 +45,7 @@
         say("espelhamento recusado: " + settings_.mirrorRefuse);
         return {{{"t", "mirror.error"},
                  {"code", settings_.mirrorRefuse},
-                 {"message", "captura recusada no celular"}}};
+                 {"message", mirrorErrorMessage(settings_.mirrorRefuse)}}};
     }
     // The screen scaled so its longer side fits the computer's maxSize, both sides even.
     MirrorParams p;
@@ -65,8 +73,9 @@
     // approval time is added to the delay.
     if (settings_.approvalMs >= 0) {
         say("espelhamento aguardando aprovação no celular");
-        replies.push_back(
-            {{"t", "mirror.error"}, {"code", "permission_pending"}, {"message", "aguardando aprovação"}});
+        replies.push_back({{"t", "mirror.error"},
+                           {"code", "permission_pending"},
+                           {"message", mirrorErrorMessage("permission_pending")}});
         delay += settings_.approvalMs;
     }
     // After "mirror.started", so the notice finds the window open.
@@ -100,12 +109,19 @@
             stream_.start(link, p);
         } catch (const std::exception& e) {
             say(std::string("codificador indisponível: ") + e.what());
-            link->sendControl({{"t", "mirror.error"}, {"code", "encoder"}, {"message", e.what()}});
+            if (!link->sendControl({{"t", "mirror.error"}, {"code", "encoder"}, {"message", e.what()}}))
+                say("erro do codificador não entregue: a sessão terminou");
             return;
         }
         // The announcement goes before the first picture can: the stream's first tick is one period away.
-        link->sendControl(started);
-        if (notice) link->sendControl(*notice);
+        const bool announced = link->sendControl(started) && (!notice || link->sendControl(*notice));
+        // A refused send means the session ended during the start: the stream must not run on, nor be
+        // reported as running.
+        if (!announced) {
+            stream_.stop();
+            say("espelhamento interrompido: a sessão terminou durante o início");
+            return;
+        }
         say("espelhamento: " + std::to_string(p.width) + "x" + std::to_string(p.height) + " a " +
             std::to_string(p.fps) + " q/s com " + stream_.stats().encoder +
             (p.audio ? ", com som" : ", sem som"));
@@ -148,9 +164,17 @@
     cancelPendingStart();
     const bool was = stream_.running();
     stream_.stop();
+    // mirror.stopped is sent only when a stream was running, and true returned only when it went out.
+    if (!was) {
+        say("nenhum espelhamento em curso; um início pendente fica cancelado");
+        return false;
+    }
     say("espelhamento parado no celular");
-    // mirror.stopped is sent, and true returned, only when a stream was running.
-    return was && sendControl({{"t", "mirror.stopped"}});
+    if (!sendControl({{"t", "mirror.stopped"}})) {
+        say("parada não avisada ao computador: nenhuma sessão aberta");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmora::companion
